Regularizing a curve whose x values are already equally spaced still interpolates it again, so rounding can shift its y values slightly, and repeated runs add to the shift. Such a curve should keep its points exactly, so that measured values survive the command.

At present `RegularizeCurve` returns early only for `n == 0`. Any other curve goes on to the `Merged` points, and by the header's description it is sorted, merged and interpolated linearly onto as many points as it had. Nothing asks first whether the points already have the x values they would be given. The grid is computed in double while the stored x are floats, so a grid position can fall slightly beside the stored point, and interpolation then mixes in a little of the neighbour's y.

Take x 0, 0.1, 0.2, 0.3 as floats with y 0, 1, 0, 1. The double step is about 0.100000004, so the third position lies about 5e-9 past the stored 0.2. The third y should therefore come out near 5e-8 today instead of 0, and another run moves it again by about as much. With the new check, each double position rounds to the stored float, `IsRegular` returns true and all four points stay as they are. For x 0, 1, 3 the middle position is 1.5, the check fails, and resampling proceeds as before.

I compare after the cast to float, because that is the precision in which a curve holds x. A tolerance would be looser: it could accept a curve whose x still differ from the grid. The formula `lo + j * step` has to agree with the one used for writing, so the comment on `IsRegular` says so. Rounding y differently would only hide the shift, whereas skipping the work removes it and also avoids the temporary vectors for such curves.

The x values must also ascend strictly. On a very narrow range several grid positions can round to one float, and those equal x still need merging. A single point gives false, so it takes the same path as today. A test should pin down bit-identical points for the 0.1 example, the same result after a second run on an uneven curve, and unchanged resampling for descending or repeated x.

@@ -21,6 +21,20 @@
 using curves::Curve;
 using curves::CurvePoint;
 
+// Whether the x values ascend strictly and are already the floats that RegularizeCurve would write.
+// The step and lo + j*step must stay the same as there.
+static bool IsRegular(const Curve& curve) {
+  const std::uint32_t n = curve.Count();
+  if (n < 2) return false;
+  const CurvePoint* p = curve.Data();
+  const double lo = p[0].x, hi = p[n - 1].x;
+  const double step = (hi - lo) / (n - 1);
+  for (std::uint32_t j = 1; j + 1 < n; ++j) {
+    if (p[j].x <= p[j - 1].x || p[j].x != static_cast<float>(lo + j * step)) return false;
+  }
+  return p[n - 2].x < p[n - 1].x;
+}
+
 bool CanRegularize(const Curve& curve) {
   // An empty curve counts as regularizable and RegularizeCurve leaves it as it is.
   if (curve.Count() == 0) return true;
@@ -38,6 +52,9 @@
 bool RegularizeCurve(Curve& curve) {
   const std::uint32_t n = curve.Count();
   if (n == 0) return true;
+  // Interpolating a curve that is already equally spaced would only add rounding errors to its y,
+  // so its points stay exactly as they are.
+  if (IsRegular(curve)) return true;
   struct Merged {
     double x, y;
   };
